A soak run passes whenever no invariant breaks, however little was played. If the autopilot stalls at a menu, or the hours asked for are too few to get anywhere, the program still says that every invariant held and exits 0, so a scheduled job takes an almost empty run for a good one.

Let the caller state the least play that counts, with `--min-games N` and `--min-wave N`, both 0 (no minimum) by default. A run that breaks nothing but stays under a minimum should say on standard error which one it missed, and exit with status 3. A broken invariant still exits 1.

The end of `main` has one question for a finished run: whether `report.violation` is set. If it is empty, the program prints "soak: every invariant held" and returns `host::EXIT_OK`. That sentence is true, but it is just as true of a run in which the checker had hardly anything to look at. The summary printed just before probably shows the number of games, yet a script that reads the exit status does not see it.

The figures needed to judge this already exist. `SoakReport` carries `games`, a `uint64_t`, and `highest_wave`, a `uint8_t`, so the driver has nothing new to count. I choose these two because they fail in different ways. A machine stuck at a menu shows up as few games, while an autopilot that dies early in every game shows up as a low wave, even when the number of games looks healthy. Play passes would be a weaker measure, because one endless game can pile them up.

The minimums have to be opt-in. The default run is one emulated hour, and people also run shorter ones to replay a seed, so a built-in threshold would turn some of today's passes into failures. With both defaults at 0, neither comparison can be true: an unsigned count is never below 0, and neither is a byte widened to `int`. An invocation that uses neither option therefore keeps its output and its status. I also considered a warning without a new status, but a scheduled job would miss that just as it misses the summary.

The status needs a number of its own. 1 means a broken invariant and 2 means bad usage, and a thin run is neither: there is no dump to open and no mistyped option. I take 3 and define it next to `EXIT_INVARIANT_BROKEN`, whose comment already gives the reason for keeping such statuses apart. The comment at the top of the file lists the statuses, so it has to mention 3 as well.

The order of the checks matters. The minimums are looked at only inside the branch where no violation was found. A violation probably ends the run early, so a low game count is then a consequence and would only distract from the real failure. The line "every invariant held" still comes first on a thin run, because it remains true, and the complaint follows on standard error. Both minimums are compared before the result is returned, so a run that misses both names both at once.

Take `--min-games 50` and a run that finishes 3 games with no violation. The present parser does not define that option, and the same run without it exits 0. With the option in place, standard error says "soak: TOO LITTLE PLAY: 3 games, --min-games asks for 50", then suggests raising `--hours` or repeating the run with its seed, and the status is 3. A run that reaches exactly 50 games passes, since the comparison is strictly less than.

For the wave I bind an `int` rather than a `uint8_t`, because byte-sized types are easily read or printed as characters; the output uses `int{...}` for the same reason. The report holds the wave in a byte, so a minimum above 255 could never be met. `CLI::Range(0, 255)` turns that into a usage error before hours of emulation are spent on it. The game count has no such ceiling and needs no validator. Like `--progress`, both options accept 0, so `CLI::PositiveNumber` would be wrong for them.

A test should pin down that a short run without the new options still exits 0, that the same run with a very large `--min-games` exits 3 and names that option on standard error, and that `--min-wave 256` exits 2. It should also cover a value equal to what the run achieved, which must pass. One point still has to be checked in the driver: `games` probably includes the games counted in `demo_games`, which is what I want here, since the autopilot does most of the playing.

@@ -1,5 +1,6 @@
 // formation_soak: the soak test as a program. Exit status 0 when every invariant held, 1 when
-// one broke (named on standard error, with the dump and the keys to replay it), 2 for bad usage.
+// one broke (named on standard error, with the dump and the keys to replay it), 2 for bad usage,
+// 3 when none broke but the run played less than --min-games or --min-wave asks for.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -12,6 +13,30 @@
 // Sits beside the host's EXIT_OK and EXIT_BAD_USAGE, so a script can tell a broken invariant from
 // a mistyped command line.
 constexpr int EXIT_INVARIANT_BROKEN = 1;
+// Nothing broke, but the run played too little for that to mean much.
+constexpr int EXIT_TOO_LITTLE_PLAY = 3;
+
+// The least a run must have played for its pass to count; 0 asks for nothing.
+struct LeastPlay {
+    uint64_t games = 0;
+    int wave = 0;
+};
+
+// Names on standard error each minimum the run stayed under; true when it met both.
+bool played_enough(const soak::SoakReport& report, const LeastPlay& least) {
+    bool enough = true;
+    if (report.games < least.games) {
+        std::cerr << "soak: TOO LITTLE PLAY: " << report.games << " games, --min-games asks for "
+                  << least.games << std::endl;
+        enough = false;
+    }
+    if (report.highest_wave < least.wave) {
+        std::cerr << "soak: TOO LITTLE PLAY: highest wave " << int{report.highest_wave}
+                  << ", --min-wave asks for " << least.wave << std::endl;
+        enough = false;
+    }
+    return enough;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +59,13 @@
     // No PositiveNumber check here, since 0 is a valid value that turns the progress lines off.
     app.add_option("--progress", options.progress_hours,
                    "a progress line every so many emulated hours, 0 none (default 1)");
+    LeastPlay least;
+    app.add_option("--min-games", least.games,
+                   "exit with status 3 if fewer games were played, 0 no minimum (default 0)");
+    // The report keeps the wave in a byte, so a higher minimum could never be met.
+    app.add_option("--min-wave", least.wave,
+                   "exit with status 3 if no game reached this wave, 0 no minimum (default 0)")
+        ->check(CLI::Range(0, 255));
     app.add_option("--failure", options.failure_prefix,
                    "a failure writes PREFIX.json (the dump) and PREFIX.txt (its power-on's keys "
                    "as a headless input script) (default soak-failure)");
@@ -54,6 +86,12 @@
     std::cout << "soak: " << soak::summarise(report) << std::endl;
     if (!report.violation) {
         std::cout << "soak: every invariant held" << std::endl;
+        // Asked only here: a broken invariant matters more than how much was played before it.
+        if (!played_enough(report, least)) {
+            std::cerr << "soak: raise --hours, or repeat the run with --seed " << options.seed
+                      << " to see what held the play up" << std::endl;
+            return EXIT_TOO_LITTLE_PLAY;
+        }
         return host::EXIT_OK;
     }
     std::cerr << "soak: FAILED at tick " << report.violation_tick
